Several cases for the shipped texts pass although the entry they look for is missing. An element type without an entry of its own gets the entry of the unknown element, and the simulated and scenario element cases accept that as proof. Address modes, receive statuses, receive error bits and the first status message and source also pass with an empty or blank text. Make these cases fail when the generic entry does not belong to the requested element type, or when such a text is blank, and name the offending number. The shipped files stay as they are.

The element cases ask whether an entry exists by testing that `ElementNode` returns a node that is not null. That question is too weak. `ElementNode` looks for the ID of the type and, when it finds none, returns the entry with ID 0, which stands for the unknown element. It returns a null node only when that entry is missing too. As long as the file has an entry with ID 0, which it probably does, `!e.isNull()` is true for any type number at all.

In the scenario case both node checks have this weakness, and the name check after them does not help. Suppose a scenario has an element of type 44 and the element file has no entry for 44. The lookup with sub 0 and 255 gives the entry with ID 0, so both `isNull()` checks pass. `ElementTypStr` then gives the name of the unknown element, and that name passes `StartsWithDigitOrLetter` if it begins with a letter. The case stays green although the bus would show a nameless element.

The simulated types have the same flaw at their first check. Whatever is read from `e` afterwards then belongs to the wrong entry. The checks on the currents probably catch some of these cases, but they would report a wrong current rather than a missing entry. For the standard sensors, whose current may be left open, they may not catch anything. I want the first check to settle the matter by itself.

The entry itself tells me which type it belongs to, because its ID holds the type from bit 16 up. `IsEntryOfType` therefore reads the `ID` attribute and compares `id >> 16` with the type asked for. For type 44 the ID of the fallback is 0, `0 >> 16` is 0, and the check fails. For type 38 the ID is 2490368, which shifts down to 38, and the check passes. A null node has no `ID` attribute, so the number does not parse and the check fails as well. The old null test is thus contained in the new one.

I also consider comparing the name with the name of the unknown element. That would depend on wording in a data file, and a type could by accident carry the same name. Comparing the whole ID would be stricter, but for type 16 the lookup may rightly return the entry without the second sub type, so I would have to repeat the lookup rules in the test. The type part of the ID is the same in both cases, and it is exactly what I need to know.

The specific lookup in the scenario case needs care. For types 80 to 85 the ID also contains the current, and this case always passes 0 for it. An entry for a sensor with a certain sub type and a non-zero current is then not found, and the unknown element comes back although the file is in order. I keep the null check for those types and ask for the matching type only outside 80 to 85. The generic entry has to match for every type, including those sensors, since the lookup with 0, 0 and 255 is meant to reach it.

The second group of weak checks concerns the texts from the debug document. `AddrModeStr`, `RecvStatusStr`, `StatusMessageStr` and `StatusSourceStr` give the number in decimal when there is no entry, and the checks only reject that number. If address mode 5 had an entry whose text is a single blank, the lookup would give `" "`. The present comparison of `" "` with `"5"` finds them different and passes. `HasRealText` trims the text first, finds nothing left and fails, while `"5"` still fails as it does today.

Two lookups do not fit that helper directly. An event text starts with a priority digit and a blank, so a text such as `"1  "` meets the present size and character conditions without saying anything. I add a check that something other than blanks follows the first two characters. `RecvErrorStr` falls back to a text that begins with `"error "` instead of a decimal number. Its loop keeps that condition and also rejects a blank result.

For most of these checks a failure today shows only the expression, not which number in the loop is at fault. Since I am rewriting the conditions anyway, I use `QVERIFY2` in the loops and pass the mode, the event, the status or the bit as the message. Someone who drops a line from the XML file then reads the missing number straight from the output.

The tightened checks only prove something if they really fail on a fallback, and the shipped files cannot show that because they should be complete. `SetDocumentContents` takes both documents from memory, so a separate case can use two tiny ones on its own `TKVXTexts` instance, without touching `FTexts`. The element document holds the unknown element and type 38. The debug document holds address mode 0 with the text `"Pause"` and mode 1 with a blank text.

This case should pin down both directions. Type 38 must be accepted. Type 44 must give a node that is not null and yet be rejected, which is precisely the situation that the old checks miss. A null node must be rejected too. Mode 0 has a real text, mode 1 has a blank one, and mode 2 has no entry, so `"2"` comes back. Together these inputs cover the three outcomes that `HasRealText` has to tell apart.

The expectations about the shipped data do not grow beyond what these cases already claim in their names and comments: the generic entries exist, and the modes and statuses have texts. I expect the data to meet them, but the full case set still has to be run against the shipped files to confirm it. The check that source 0 has no text and comes back as `"0"` stays, because there the fallback is the wanted result.

@@ -30,6 +30,21 @@
     t.replace(',', '.');
     return t.toDouble(ok);
 }
+
+// A lookup that finds no entry gives the number back in decimal. That does not count as a text, and
+// neither does an empty or blank one.
+bool HasRealText(const QString& text, int number) {
+    return !text.trimmed().isEmpty() && text != QString::number(number);
+}
+
+// ElementNode falls back to the entry with ID 0 (unknown element), so a node that is not null proves
+// nothing. The type in the ID, from bit 16 up, tells whether the entry belongs to the type asked for.
+// A null node has no ID and fails too.
+bool IsEntryOfType(const QDomElement& e, int type) {
+    bool ok = false;
+    const int id = e.attribute("ID").toInt(&ok);
+    return ok && (id >> 16) == type;
+}
 } // namespace
 
 class TstShippedTexts : public QObject {
@@ -38,6 +53,7 @@
     void initTestCase();
     void textListsLoadCleanly();
     void everyCatalogueTypeHasAText();
+    void fallbacksAreNotTakenForEntries();
     void everySimElementTypeHasNameAndCurrents();
     void everyScenarioElementHasAnEntry();
     void elementEntriesAreWellFormed();
@@ -92,11 +108,34 @@
     }
 }
 
+void TstShippedTexts::fallbacksAreNotTakenForEntries() {
+    // Two small documents in memory: the unknown element and type 38 (38 * 65536 = 2490368), and two
+    // address modes, the second with a blank text.
+    const QByteArray elementTypes = "<ElementTypes><Element ID=\"0\" Name=\"Unknown\"/>"
+                                    "<Element ID=\"2490368\" Name=\"Branch\"/></ElementTypes>";
+    const QByteArray debugLists = "<KvxDebug><AddressMode><Mode ID=\"0\" Text=\"Pause\"/>"
+                                  "<Mode ID=\"1\" Text=\" \"/></AddressMode></KvxDebug>";
+    TKVXTexts t;
+    QVERIFY2(t.SetDocumentContents(elementTypes, debugLists), qPrintable(t.XmlFailureMessage()));
+
+    QVERIFY(IsEntryOfType(t.ElementNode(38, 0, 0, 255), 38));
+    // Type 44 has no entry here and gets the unknown element, which is not null.
+    const QDomElement e = t.ElementNode(44, 0, 0, 255);
+    QVERIFY(!e.isNull());
+    QVERIFY(!IsEntryOfType(e, 44));
+    QVERIFY(!IsEntryOfType(QDomElement(), 44));
+
+    QVERIFY(HasRealText(t.AddrModeStr(0), 0));
+    QVERIFY(!HasRealText(t.AddrModeStr(1), 1)); // blank text
+    QVERIFY(!HasRealText(t.AddrModeStr(2), 2)); // no entry, "2" comes back
+}
+
 void TstShippedTexts::everySimElementTypeHasNameAndCurrents() {
     for (int type : cSimElementTypes) {
-        // Sub types 0 and 255 select the generic entry of each type.
+        // Sub types 0 and 255 select the generic entry of each type, which must be the type's own and
+        // not that of the unknown element.
         const QDomElement e = FTexts.ElementNode(type, 0, 0, 255);
-        QVERIFY2(!e.isNull(), qPrintable(QString::number(type)));
+        QVERIFY2(IsEntryOfType(e, type), qPrintable(QString::number(type)));
         const QString name = FTexts.ElementTypStr(type, 0, 0, 255);
         QVERIFY2(StartsWithDigitOrLetter(name), qPrintable(QString::number(type) + ": " + name));
         bool ok = false;
@@ -137,9 +176,14 @@
             const int sub = subs.size() > 0 ? subs.at(0).toInt() : 0;
             const int sub2 = subs.size() > 1 ? subs.at(1).toInt() : 255;
             const QString where = f + ": type " + QString::number(type) + " sub " + QString::number(sub);
-            // Both the specific entry and the generic one must exist.
-            QVERIFY2(!FTexts.ElementNode(type, 0, sub, sub2).isNull(), qPrintable(where));
-            QVERIFY2(!FTexts.ElementNode(type, 0, 0, 255).isNull(), qPrintable(where));
+            // The generic entry must be the type's own, not that of the unknown element.
+            QVERIFY2(IsEntryOfType(FTexts.ElementNode(type, 0, 0, 255), type), qPrintable(where));
+            // So must the specific one, except for types 80 to 85: their IDs also hold the current,
+            // which is 0 in this lookup, so the unknown element is a legitimate result there.
+            const QDomElement specific = FTexts.ElementNode(type, 0, sub, sub2);
+            QVERIFY2(!specific.isNull(), qPrintable(where));
+            if (type < 80 || type > 85)
+                QVERIFY2(IsEntryOfType(specific, type), qPrintable(where));
             QVERIFY2(StartsWithDigitOrLetter(FTexts.ElementTypStr(type, 0, sub, sub2)), qPrintable(where));
         }
     }
@@ -189,11 +233,13 @@
 void TstShippedTexts::addressModesAndEvents() {
     // Modes 0 to 22 need texts; 200 to 205 are events and are checked separately.
     for (int m = 0; m <= 22; ++m)
-        QVERIFY(FTexts.AddrModeStr(m) != QString::number(m));
+        QVERIFY2(HasRealText(FTexts.AddrModeStr(m), m), qPrintable(QString::number(m)));
     for (int ev = 200; ev <= 205; ++ev) {
         const QString t = FTexts.AddrModeStr(ev);
         // Events carry a priority digit and a blank in front of their text.
         QVERIFY2(t.size() > 2 && t.at(0).isDigit() && t.at(0) <= '3' && t.at(1) == ' ', qPrintable(t));
+        // The text behind that prefix must not be blank.
+        QVERIFY2(!t.mid(2).trimmed().isEmpty(), qPrintable(QString::number(ev)));
     }
     TValueStringList l;
     // The XML list keeps the number prefix and both blanks in its text.
@@ -205,18 +251,20 @@
 void TstShippedTexts::receiveStatusesAndStates() {
     // Every status from -4 to 8 needs a text.
     for (int s = -4; s <= 8; ++s)
-        QVERIFY(FTexts.RecvStatusStr(s) != QString::number(s));
+        QVERIFY2(HasRealText(FTexts.RecvStatusStr(s), s), qPrintable(QString::number(s)));
     QCOMPARE(FTexts.RecvErrorStr(rsNoAnswer), QString("no answer"));
     // RecvErrorStr joins the names of the set bits with ", ", and none of the eight bits may fall
-    // back to an "error" text.
+    // back to an "error" text or have a blank name.
     QCOMPARE(FTexts.RecvErrorStr(rsShort | rsLimitCurrent), QString("short circuit, limit current"));
-    for (int bit = 0; bit < 8; ++bit)
-        QVERIFY(!FTexts.RecvErrorStr(1 << bit).startsWith("error "));
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString t = FTexts.RecvErrorStr(1 << bit);
+        QVERIFY2(!t.trimmed().isEmpty() && !t.startsWith("error "), qPrintable(QString::number(bit)));
+    }
 }
 
 void TstShippedTexts::statusMessagesAndSources() {
-    QVERIFY(FTexts.StatusMessageStr(1) != "1");
-    QVERIFY(FTexts.StatusSourceStr(1) != "1");
+    QVERIFY(HasRealText(FTexts.StatusMessageStr(1), 1));
+    QVERIFY(HasRealText(FTexts.StatusSourceStr(1), 1));
     // Source 0 has no text, so the number itself comes back.
     QCOMPARE(FTexts.StatusSourceStr(0), QString("0"));
 }
